A map description file saved as UTF-8 with a byte-order mark gets its map name garbled when the system's ANSI code page is not UTF-8: on a Western system, "Café" shows as "CafÃ©". The name should come out as its author wrote it. File names in such a file must stay the bytes they are today, because the game opens the files by them. A description that is not well-formed UTF-8, or that has a character the code page lacks, should keep today's name, so that no file accepted now is rejected.

Feed recognises the UTF-8 mark, and its only response is to set the encoding to Ansi. The three mark bytes are dropped and the rest of the file is treated as text in the system's code page. ReadKeyLine then assigns every value from TrimmedRun with codePage_, and nothing at that point considers that the file has announced a different encoding. ASCII text survives this, since its bytes mean the same in both encodings, but other characters do not.

Take code page 1252 and a marked file with the line "Description = Café". The é is stored as the bytes C3 A9, the value is assigned with both bytes, and the code page shows them as two characters, so the name reads "CafÃ©". With the new code the description is decoded to U+00E9 and converted through AppendFromUtf16, which gives the single byte E9 on that page. The name then reads "Café".

The obvious alternative is to convert whole lines, as is done for UTF-16 text. I decide against it because of the file names. The parser is meant to follow the game, which reads these files with Windows' own INI reader, and for a file with a UTF-8 mark that reader probably hands over the bytes unconverted. If I converted GMPFile, the launcher could check for one file while the game opens another. The description is display text, so it is the one value where what the author meant matters more than the raw bytes. The condition therefore tests for kDescriptionKey.

The header's Encoding type has no value for marked UTF-8, and I don't want to change the class for this. It isn't necessary either: head_ collects the first bytes, and when the mark is found it equals kUtf8Mark. As far as I know nothing clears it later, so ReadKeyLine can compare the two. Because this now relies on head_ outliving the decision about the encoding, I put a comment on the branch in Feed that recognises the mark.

Converting the value after it has been trimmed would not be enough. On a double-byte page the trimming itself can go wrong, because a UTF-8 byte may look like a lead byte. On code page 932, take あ followed by a blank, which is E3 81 82 20. E3 and 82 are both lead bytes there, so 82 probably pairs with the blank and the blank stays in the name. I therefore read the value again from its start, using a small CodePage subclass whose CharacterLength is Utf8CharacterLength. Walked that way, E3 81 82 is one character, the blank is dropped, and the conversion gives 82 A0.

For that second reading I need the position where the value starts. TrimmedRun takes the position by reference and advances it, so I save it in valueAt before the first call. ReadUtf8Description takes its own copy by value, so it does not disturb the caller's position. Quotes are handled by the same Unquoted function, which compares the first and last bytes; that is safe in UTF-8 too, since bytes of longer characters are all 0x80 or above.

The standard library has no convenient decoder that isn't deprecated, so I write a short one on top of Utf8CharacterLength. That function already rejects overlong forms, surrogates and anything above U+10FFFF, and answers 1 for bytes that make no character. So a length of 1 with a byte of 0x80 or more is exactly the malformed case, and the decoder returns false for it. Characters from U+10000 up become a surrogate pair, because AppendFromUtf16 expects UTF-16.

Failure needs a deliberate choice. A UTF-16 file whose description the code page cannot spell has an outcome of its own, UnspelledMapName, and I could report the same here. But such a marked file is usable today, only with an ugly name, and refusing it would take a playable map away from the user. So the ordinary value is assigned first and is replaced only when both conversions succeed. The unspelled flag is still taken from the line as before.

This fallback also keeps the default code page safe. OneBytePerCharacter converts ASCII alone, so for "Café" AppendFromUtf16 returns false and the name keeps the bytes C3 A9 as it does now. On a UTF-8 code page the conversion should lead back to the same bytes. The fuzzer feeds content both whole and in pieces, and the result should agree there, since the check depends on the first three bytes and not on how they arrived.

Tests should use a code page that can convert é and expect the name "Caf\xE9" from a marked file, quoted and unquoted, while a GMPFile with the same letter keeps C3 A9. Without the mark, the name should keep both bytes too. Two more cases should cover the fallback: a stray E9 byte in a marked file, and a character the page lacks. A double-byte case with a blank after the name would pin down the trimming. Feeding these one byte at a time should give the same results.

@@ -3,6 +3,7 @@
 #include "launcher/MapDescription.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +21,15 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// UTF-8 as a code page to walk text in, whatever the system's own is.
+class Utf8Text : public CodePage {
+public:
+    bool IsLeadByte(unsigned char) const override { return false; }
+    std::size_t CharacterLength(const char* text, std::size_t size) const override {
+        return Utf8CharacterLength(text, size);
+    }
+};
 
 // An ASCII byte is a character of its own in every ANSI code page, double-
 // byte and UTF-8 alike: only the others need asking.
@@ -54,6 +64,40 @@
     return value;
 }
 
+// Appends UTF-8 `text` to `out` as UTF-16. False where a byte of it belongs
+// to no well-formed character; `out` then holds only what came before.
+bool AppendFromUtf8(std::string_view text, std::u16string& out) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8CharacterLength(text.data() + at, text.size() - at);
+        const auto first = static_cast<unsigned char>(text[at]);
+        if (length == 1 && first >= 0x80) return false;
+        // The first of several bytes holds the bits below its length mark,
+        // each byte after it six more.
+        auto point = static_cast<char32_t>(length == 1 ? first : first & (0x7F >> length));
+        for (std::size_t i = 1; i < length; ++i) {
+            point = point << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+        }
+        if (point < 0x10000) {
+            out += static_cast<char16_t>(point);
+        } else {
+            out += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Reads the description that starts at `at` in a line of UTF-8 text, and
+// puts it into `value` in the ANSI code page. Where the text is not UTF-8
+// after all, or has a character the code page lacks, `value` stays as it is.
+void ReadUtf8Description(std::string_view line, std::size_t at, const CodePage& codePage, std::string& value) {
+    std::u16string wide;
+    if (!AppendFromUtf8(Unquoted(TrimmedRun(line, at, '\0', Utf8Text())), wide)) return;
+    std::string converted;
+    if (codePage.AppendFromUtf16(wide, converted)) value = std::move(converted);
+}
+
 }  // namespace
 
 std::string CutMapName(const std::string& description, const CodePage& codePage) {
@@ -112,7 +156,14 @@
     ++at;
     for (int index = 0; index < kKeys; ++index) {
         if (found_[index] || !EqualIgnoringAsciiCase(key, kKeyNames[index], codePage_)) continue;
+        const std::size_t valueAt = at;
         values_[index].assign(Unquoted(TrimmedRun(line, at, '\0', codePage_)));
+        // After a UTF-8 mark the description, which is for display, is read
+        // as UTF-8. The file names keep their bytes: the game opens the
+        // files by them.
+        if (index == kDescriptionKey && head_ == kUtf8Mark) {
+            ReadUtf8Description(line, valueAt, codePage_, values_[index]);
+        }
         found_[index] = true;
         unspelled_[index] = unspelled;
         break;
@@ -229,6 +280,8 @@
             encoding_ = Encoding::Utf16;
             TakeUtf16(head_.data() + kUtf16Mark.size(), head_.size() - kUtf16Mark.size());
         } else if (head == kUtf8Mark) {
+            // head_ keeps the mark: ReadKeyLine tells by it that the
+            // description is UTF-8.
             encoding_ = Encoding::Ansi;
         } else if (kUtf8Mark.substr(0, head.size()) != head &&
                    (head.size() >= kUtf16Mark.size() || kUtf16Mark.substr(0, head.size()) != head)) {
